When a plain NAS message ends before its message type octet, the log summary calls it an unknown message of type 0xffffffff, and the detailed decode names no fault. Both should say that the message is too short and give its length, so that truncation is recognisable.

Both functions take the type from nas_peek_msg_type, which returns -1 when the message is too short or its discriminator is unknown. print_summary skips the lookup for a negative type, so d is null, and then falls into the "Unknown message" branch. There the cast to unsigned turns -1 into 0xffffffff. print_plain has the opposite weakness: after a failed nas_parse_msg it prints its error line only if type is not negative, so a truncated message returns 0 without any word about the cause.

Take the two octets 52 01, an ESM message that stops before its type. The summary is now "ESM: Unknown message (type=0xffffffff)", which looks like a missing table row. It becomes "ESM: Message too short for a message type (len=2)". In the detailed decode the same input gets no error line from print_plain today, and it will get the same sentence without the label. A message that does have a type octet but no descriptor, say type 0xff, still reads "Unknown message (type=0xff)".

I handle the negative type first in print_summary and return. After that, type is a real octet value, so the lookup needs no condition and the format needs no cast. In print_plain an else branch is enough. I keep the return value 0 there, because the existing comment says that it makes print_msg dump the message from its first octet. For the same reason I print only a line and no dump of my own, which would show the octets twice. The length is that of the message handed to these functions, which is probably the inner one when a security header precedes it.

The wording assumes that nas_peek_msg_type knows each discriminator passed in here, which still has to be checked for the test procedures one. A test should pin both texts for a truncated message, and the unchanged "Unknown message" and "Error while parsing message" lines when a type is present. Anything that matches 0xffffffff in the log has to follow the new text.

@@ -162,11 +162,17 @@
     // Reads just the message type and does not parse the IEs, so a message with broken contents
     // still gets its name in the summary.
     const int type = nas_peek_msg_type(pd, data, len);
-    const NasMsgDesc *d = type >= 0 ? nas_msg_find(pd, type, dir) : nullptr;
+    // A negative result means that the message ends before its type octet: there is no type to look
+    // up or to show, so the length is given instead.
+    if (type < 0) {
+        nas_printf(ctx, "%s: Message too short for a message type (len=%d)\n", label, len);
+        return;
+    }
+    const NasMsgDesc *d = nas_msg_find(pd, type, dir);
     if (d)
         nas_printf(ctx, "%s: %s\n", label, d->name);
     else
-        nas_printf(ctx, "%s: Unknown message (type=0x%02x)\n", label, (unsigned)type);
+        nas_printf(ctx, "%s: Unknown message (type=0x%02x)\n", label, type);
 }
 
 // Detailed decode of a plain message; returns the position to dump from.
@@ -177,8 +183,12 @@
     int r = nas_parse_msg(&m, data, len, dir);
     if (r < 0) {
         const int type = nas_peek_msg_type(pd, data, len);
+        // Only the fault is named here. The octets are left to the caller's dump, so
+        // print_too_short, which dumps them itself, is not used.
         if (type >= 0)
             nas_printf(ctx, "Error while parsing message (message_type = 0x%x)\n", type);
+        else
+            nas_printf(ctx, "Message too short for a message type (len=%d)\n", len);
         // Position 0 makes print_msg dump the message from its first octet, since none of it was
         // shown decoded.
         return 0;
